Recent directory listings are kept, up to a limit on entries, so that looked-up names can be answered without asking the volume. Listings that can answer no further lookup still count against that limit: their entries have all been handed out, they hold nothing but "." and "..", or their directory is gone. They can push out listings that still have names to tell, and those names then cost a question to the volume again. Listings that are of no more use should make way before useful ones do. What a lookup or a directory read returns from a listing must stay as it is.

`mostRecentEntries` limits what the recent listings hold together to 16384 entries. When `keep` finds the sum above that, it removes listings from the front of `recent_`, which is the oldest end, until the sum fits. The only thing it looks at is how many entries a listing has. Whether any of those entries could still answer a lookup plays no part.

That matters because an entry serves a lookup only once. `show` sets `entry.isTold` when it hands a node out, and `told` finds its entry through `DirectorySnapshot::untold`, which is documented to return only entries that were not handed out yet. When the kernel reads a directory together with its nodes, every entry may go through `node` and be marked. The listing then has nothing left for `told`, yet it stays in `recent_` with its full size.

Here is an example with numbers. Folder B is listed with 5002 entries, the two dot entries included, and its names are still to be looked up. Folder A follows with 10002 entries, all handed out through `node`, and then folder C with 3002. The sum is 18006, so the present loop removes the front, which is B, and stops at 13004. Lookups in B now have to go to the volume, while A, which can answer nothing, stays.

Under the new lines A leaves `recent_` when its last entry goes through `node`, because by then nothing in it is left to tell. When C arrives, the sum is 5002 plus 3002, which is 8004, and nothing has to be removed. B and C can both still answer lookups.

Two other sorts of listing are useless from the start. `show` refuses "." and ".." as well as entries for which `tellsNothing` is true, so an empty folder, or one whose entries are all of that second sort, never answers a lookup. An empty folder costs only 2 entries, but 8192 of them fill the whole limit. The other case is an `attrTimeout` of 0: `show` returns nothing once the age reaches the timeout, and any age does that at 0. I make `keep` turn down both sorts instead of storing them.

The rule for what a listing can tell must not exist twice in slightly different forms. If the test for usefulness were stricter than `show`, a listing could be dropped that still had an answer. So I put the two permanent refusals, dot entries and entries that tell nothing, into `canBeTold`, and `show` uses it as well. Both are fixed properties of the entry, so a refusal for either reason can never turn into an answer later. The conditions in `show` are only regrouped, and its result is the same for every entry.

The refusal by `isStillTrue` is different, because it depends on nodes and on change counts, which move. I deliberately leave it out of `hasMoreToTell`: an entry that is refused for that reason still counts as something to tell. At worst a listing stays a little longer than it needs to, which is the safe side to err on.

The next question is when to check. Looking for an untold entry after each one that is handed out would be quadratic, because the kernel mostly goes through a listing in order and the told part at the front keeps growing. `dropIfUsedUp` therefore compares the address of the entry just asked for with the last entry of the snapshot, and searches only when they are the same. For a directory read in order this means one full search at the end, and a pointer comparison for every other entry.

This check does not catch everything. Names may be looked up in another order, so that the last entry is told before the others, or the last entry may be a hidden file that is never passed to `node`. For these cases `keep` makes a second pass, but only when the limit is exceeded: it first removes every listing without anything left to tell, and only then falls back to removing the oldest. `std::any_of` stops at the first entry that can still be told, and a listing that is searched to its end is removed, so that full cost is paid once per listing. A listing with a long told part at its front may be searched again on a later `keep`, but the limit bounds that work.

The same pass can also remove listings of directories that are gone. Node numbers are never used twice in the life of a mount, so a listing whose node `nodes_.find` no longer knows cannot be matched to a directory again. A node without a name is refused by `show` already. This helps a recursive removal, which lists each folder shortly before deleting it and otherwise leaves a trail of dead listings. The listing that has just been added is safe from this pass, since its directory has a name and `hasMoreToTell` was true for it a moment earlier.

I considered simply raising `mostRecentEntries`. That would cost memory on every mount and would only move the point at which a useless listing displaces a useful one. Counting only untold entries against the limit is no better, because the told ones occupy the same memory and the constant would no longer stand for a few megabytes. Removing told entries from the snapshot is out of the question, since an open directory is served from that same snapshot by index.

Lifetime needs some care in `told`. The entry lives in the snapshot, and a directory that has been closed already may have `recent_` as the only owner of that snapshot. Dropping the listing would then destroy the entry while it is still in use, so `told` holds its own `shared_ptr` until it returns. In `node` the open directory owns the snapshot, so removing it from `recent_` does not disturb a read in progress. The `TreeEntry` is a value in both functions and does not depend on the listing.

The header stays as it is, so the shared steps become free functions in the unnamed namespace. `Recent` is a private type of `Listings`, which is why `entriesOf` and `dropIfUsedUp` are templates that deduce the container and use only its `snapshot` member. The comment on the constant also has to change, because listings no longer stay simply until the next listing or lookup.

A test should pin down that results stay the same. For a folder with the single file "a", the first `told` returns an entry and the second returns nothing, under the present lines as well as the new ones, although the listing is now gone after the first call. The existing tests already ask for "a", for "." and for a long run of numbered names, and their expectations should hold unchanged. A new test could use the sizes of the example above: list B, list A and hand out all of its entries, list C, and then expect a name of B to be told. With the present lines that last expectation fails.

@@ -18,8 +18,21 @@
     return entry.name == "." || entry.name == "..";
 }
 
-// A few megabytes, which stay until something is listed or looked up again. A walk goes back to the folders that it
-// came through.
+/// False for an entry that is never handed out from a listing, whatever happens.
+bool canBeTold(const ListedEntry& entry) {
+    return !isDot(entry) && !tellsNothing(entry);
+}
+
+/// Whether a lookup may still be answered from the listing, which serves each entry once. Looks no further than the
+/// first entry that is left.
+bool hasMoreToTell(const DirectorySnapshot& snapshot) {
+    return std::any_of(snapshot.entries().begin(), snapshot.entries().end(),
+                       [](const ListedEntry& entry) { return !entry.isTold && canBeTold(entry); });
+}
+
+// A few megabytes. A listing stays until nothing is left in it to tell, or until something is listed or looked up
+// after its time. A walk goes back to the folders that it came through: where room is short, listings that are of no
+// more use go before those.
 constexpr std::size_t mostRecentEntries = 16384;
 
 // What was changed through the mount since the listing was taken must not be shown, let alone cached, as it was then:
@@ -29,6 +42,24 @@
     if (known == nullptr)
         return directory.changed <= snapshot.changeCount();
     return known->changed <= snapshot.changeCount() && known->type == entry.type;
+}
+
+/// How many entries the recent listings hold together.
+template <typename Recents>
+std::size_t entriesOf(const Recents& recents) {
+    std::size_t entries = 0;
+    for (const auto& recent : recents)
+        entries += recent.snapshot->entries().size();
+    return entries;
+}
+
+/// Gives a recent listing up when nothing is left in it to tell. This is called for every entry that is asked for, but
+/// the listing is searched only after its last one, which in most cases is the last to be told.
+template <typename Recents>
+void dropIfUsedUp(Recents& recents, const std::shared_ptr<DirectorySnapshot>& snapshot, const ListedEntry& asked) {
+    if (&asked != &snapshot->entries().back() || hasMoreToTell(*snapshot))
+        return;
+    std::erase_if(recents, [&](const auto& recent) { return recent.snapshot == snapshot; });
 }
 
 } // namespace
@@ -63,7 +94,9 @@
 
 std::optional<TreeEntry> Listings::node(OpenDirectoryID id, const ListedEntry& entry) {
     const OpenDirectory& open = open_.at(id);
-    return show(nodes_.at(open.node), *open.snapshot, entry);
+    const std::optional<TreeEntry> handedOut = show(nodes_.at(open.node), *open.snapshot, entry);
+    dropIfUsedUp(recent_, open.snapshot, entry);
+    return handedOut;
 }
 
 std::optional<TreeEntry> Listings::told(Node& directory, const std::string& name, Seconds age) {
@@ -71,15 +104,20 @@
     Recent* recent = recentOf(directory);
     if (recent == nullptr || recent->snapshot->age() >= age)
         return std::nullopt;
-    const ListedEntry* entry = recent->snapshot->untold(name);
-    return entry != nullptr ? show(directory, *recent->snapshot, *entry) : std::nullopt;
+    const std::shared_ptr<DirectorySnapshot> snapshot = recent->snapshot; // keeps the entry when the listing is dropped
+    const ListedEntry* entry = snapshot->untold(name);
+    if (entry == nullptr)
+        return std::nullopt;
+    const std::optional<TreeEntry> handedOut = show(directory, *snapshot, *entry);
+    dropIfUsedUp(recent_, snapshot, *entry);
+    return handedOut;
 }
 
 std::optional<TreeEntry> Listings::show(Node& directory, const DirectorySnapshot& snapshot, const ListedEntry& entry) {
     const std::chrono::nanoseconds age = snapshot.age();
-    if (isDot(entry) || !directory.hasName() || age >= freshness_.attrTimeout())
+    if (!canBeTold(entry) || !directory.hasName() || age >= freshness_.attrTimeout())
         return std::nullopt;
-    if (tellsNothing(entry) || !isStillTrue(snapshot, entry, directory, nodes_.child(directory, entry.name)))
+    if (!isStillTrue(snapshot, entry, directory, nodes_.child(directory, entry.name)))
         return std::nullopt;
     Node& node = nodes_.adoptListed(directory, entry);
     TreeEntry handedOut = attributes_.handOut(node, entry.attributes);
@@ -92,13 +130,19 @@
 void Listings::keep(const Node& directory, const std::shared_ptr<DirectorySnapshot>& snapshot) {
     dropOld();
     std::erase_if(recent_, [&](const Recent& recent) { return recent.node == directory.id; });
-    if (snapshot->entries().size() > mostRecentEntries)
+    if (freshness_.attrTimeout() <= Seconds(0) || snapshot->entries().size() > mostRecentEntries ||
+        !hasMoreToTell(*snapshot))
         return;
     recent_.push_back({directory.id, directory.item, nodes_.vanished(), snapshot});
-    std::size_t entries = 0;
-    for (const Recent& recent : recent_)
-        entries += recent.snapshot->entries().size();
-    for (; entries > mostRecentEntries; recent_.pop_front())
+    if (entriesOf(recent_) <= mostRecentEntries)
+        return;
+    // First those that no lookup can be answered from: the directory is gone, or all of it was told.
+    std::erase_if(recent_, [&](const Recent& recent) {
+        const Node* listed = nodes_.find(recent.node);
+        return listed == nullptr || !listed->hasName() || !hasMoreToTell(*recent.snapshot);
+    });
+    // Then the oldest.
+    for (std::size_t entries = entriesOf(recent_); entries > mostRecentEntries; recent_.pop_front())
         entries -= recent_.front().snapshot->entries().size();
 }
 
